The island scan tests check too little of what a scan returns. `Owners` rejects only a cell written twice. On the built-in and generated worlds, a land cell or a whole island missing from the list would therefore pass that check, as would one landmass split in two. The small maps leave out nested rings, two separate rings and a lake painted inside closed sea. Closed lakes are also not followed through saving and opening. Please make these tests cover such cases, because anything the scan drops is lost from the map file.

`Owners` is the only helper that looks at the scan's whole result. It fills a vector with -1, writes the number of each island into the cells that island lists, and expects each slot to be -1 before writing. That catches a cell listed twice. It says nothing about a cell that no island lists, because such a slot simply stays -1.

The small-map test makes up for this, since it compares each slot with the biome it expects at that cell. The worlds test calls `Owners` as well, but next to that call nothing sets the returned vector against the biomes, and the code goes on to the columns of each island. Suppose the scan of a world forgets a plain cell at 40;30. Under the present helper `owner` holds -1 there and no expectation in it fails. That matters because the scan is what turns the grid into the island list of the map file, so a forgotten cell is land missing from a saved map.

My answer is to state the rules that hold for any scan in one helper and to let every scan of a whole map go through it. I rename it to `CheckedOwners`, because it now does more than look up owners, and give it a `what` text so that a failure names the map. It still returns the same vector, so the small-map test goes on reading it as before. For the forgotten cell, the new comparison is between `true` (no owner) and `false` (not sea), and the failure message ends in "at 40;30".

The first rule is that every land or lake cell has an owner and every sea cell has none. Deep ocean has to count as sea here. The small-map test already folds `DeepOcean` into `Ocean` inline, and I move that into a small function, `BiomeOf`, because three places now need it. Ice is skipped in the helper, as the map file lists it in a section of its own. The small-map test keeps its stricter comparison, which covers the ice rows too.

The second rule is that two touching land cells belong to the same island. Without it, a scan that cuts one landmass into two lists would pass the ownership rule, since every cell would still have some owner. The exception is the east-west seam: the table already expects land on both sides of it to be two islands, even in the game scene, where the grid is welded. `GetNeighborsNoLeftRight` leaves out exactly those neighbours, so it fits better than walking the `neighbors` array and filtering by column.

I limit that rule to land and leave lakes out of it. A lagoon lake touches both the outer ring and the island inside it, and those two are separate islands, so the lake can share an owner with only one of them. Requiring every touching pair of non-sea cells to agree would contradict the lagoon case in the table. For lakes it is enough that some island lists them.

The third rule is the row order, which today is checked for one shape only, `Band(6, 6, 1, 2)`. I put the pairwise comparison in the helper, so each island of each map is held to it. An island with no cells is rejected too, because an empty entry would raise the island count while describing nothing.

With the order checked everywhere, the row test itself can become exact. At present it checks the order of neighbouring entries and the count of 19 cells, so a list that swaps one right cell for a wrong one could still pass as long as it stays sorted. I build the expected list by walking rows and then columns, and compare it with the scan's list as a whole. For `Band(6, 6, 1, 2)` the expected list holds the 18 land cells and the closed centre at 6;6. A second shape, a ring of radius 2 with 8;6 taken out, has gaps inside its rows and must list its 11 land cells and nothing of the bay.

The table gains five cases that follow from the rules the scan is documented to keep. Six cells around 5;7 close a one-cell pond, the smallest closed sea there is. Two separate rings must each close their own water and count as two islands. A ring inside a ring closes two bodies of water, the inner disc and the band between the rings. Two open rings with mouths on opposite sides keep all their water as sea, because the open sea reaches the middle through both mouths at 10;7 and 4;7.

The fifth case paints a lake at 5;7 in the middle of a closed sea. That cell touches no land, so the scan may turn it back into sea, but the ring cuts the same water off. The end state has to be one lake over `Band(5, 7, 0, 1)`. This pins down how the two rules work together, which no present row does. I leave out water shut in by land and polar ice together, since neither the comments nor the table says what it should become.

A further test follows closed water through the file. It opens a map in the editor scene, takes `MapText()`, which runs the scan, and notes the biomes the grid then has. It opens that text in both scenes and compares cell by cell. Opening turns lakes beside the sea into sea, so I use only lakes shut in by land: a pond, a lagoon and two rings. I compare biomes and not the text of a second save, because a second scan starts from lakes instead of sea and may assign the lagoon's lake differently.

The two worlds remain tied to the order in which they are built. A newer `TestWorld` replaces the globals of an older one, so the first world must be generated and scanned before the second exists. The new test takes the text and the biomes first, and afterwards reads only its own copies.

On the worlds I also scan a second time, but only when the first scan changed no biome. The input is then identical, so the owners must be identical, and a scan that leaves marks behind on the cells would show up. For the built-in maps the limit on `changed` is already 0, so the second scan always runs there. Where a generated world has a few cells changed I make no claim, because the second scan would start from a different grid.

The test of generated outlines scans five more worlds, and I pass those through the helper too. That means keeping the islands in a variable instead of looping over the call directly; the outline counting stays as it is. The cost is one pass over the cells per world, with message texts built only on failure. What remains to be confirmed by running the tests is that the shipped worlds keep all these rules, which I expect from the scan's documented behaviour.

@@ -98,14 +98,47 @@
   int files = 0;
 };
 
-// Which island each cell was written into, -1 for none; a cell written twice fails.
-std::vector<int> Owners(const HexGrid& grid, const std::vector<HexIslandEditor>& islands) {
+// The cell's biome, with the deep ocean counted as plain sea.
+HexBiomeEnum BiomeOf(const HexCell& cell) {
+  return cell.biome == HexBiomeEnum::DeepOcean ? HexBiomeEnum::Ocean : cell.biome;
+}
+
+bool IsLand(const HexCell& cell) {
+  const HexBiomeEnum biome = BiomeOf(cell);
+  return biome != HexBiomeEnum::Ocean && biome != HexBiomeEnum::Lake && biome != HexBiomeEnum::Ice;
+}
+
+// Which island each cell was written into, -1 for none, after checking what holds of every
+// scan: an island lists its cells row by row and no cell is written twice; land and lakes
+// belong to an island and sea to none; land cells that touch, other than across the seam,
+// belong to the same island. Ice is not looked at, the file lists it apart.
+std::vector<int> CheckedOwners(const HexGrid& grid, const std::vector<HexIslandEditor>& islands,
+                               const std::string& what) {
+  const auto at = [&](const HexCell* c) {
+    return what + " at " + std::to_string(c->xPos) + ";" + std::to_string(c->zPos);
+  };
   std::vector<int> owner(grid.cells.size(), -1);
-  for (std::size_t i = 0; i < islands.size(); ++i)
+  for (std::size_t i = 0; i < islands.size(); ++i) {
+    EXPECT_FALSE(islands[i].cells.empty()) << what;
+    const HexCell* last = nullptr;
     for (const HexCell* c : islands[i].cells) {
-      EXPECT_EQ(owner[static_cast<std::size_t>(c->index)], -1) << "cell " << c->xPos << ";" << c->zPos << " twice";
+      EXPECT_EQ(owner[static_cast<std::size_t>(c->index)], -1) << at(c) << " twice";
       owner[static_cast<std::size_t>(c->index)] = static_cast<int>(i);
-    }
+      EXPECT_TRUE(!last || last->zPos < c->zPos || (last->zPos == c->zPos && last->xPos < c->xPos))
+          << at(c) << " out of order";
+      last = c;
+    }
+  }
+  for (const HexCell* c : grid.cells) {
+    if (c->biome == HexBiomeEnum::Ice) continue;
+    const int mine = owner[static_cast<std::size_t>(c->index)];
+    EXPECT_EQ(mine == -1, BiomeOf(*c) == HexBiomeEnum::Ocean) << at(c);
+    if (!IsLand(*c)) continue;
+    for (const HexCell* n : c->GetNeighborsNoLeftRight()) {
+      if (!n || !IsLand(*n)) continue;
+      EXPECT_EQ(owner[static_cast<std::size_t>(n->index)], mine) << at(c) << " parted from its neighbour";
+    }
+  }
   return owner;
 }
 
@@ -130,6 +163,14 @@
        Cells{{12, 4}}, 1},
       {"land on both sides of the seam is two islands", Band(0, 7, 0, 1), {}, {}, 2},
       {"a ring over the seam closes its sea too", Band(0, 7, 2, 2), {}, Band(0, 7, 0, 1), 2},
+      {"a ring round one sea cell closes it as a pond", Band(5, 7, 1, 1), {}, Cells{{5, 7}}, 1},
+      {"two rings each close their own sea", Band(3, 5, 2, 2) + Band(11, 9, 2, 2), {},
+       Band(3, 5, 0, 1) + Band(11, 9, 0, 1), 2},
+      {"a ring in a ring closes the water inside and between", Band(6, 7, 4, 4) + Band(6, 7, 2, 2), {},
+       Band(6, 7, 3, 3) + Band(6, 7, 0, 1), 2},
+      {"open rings with mouths on opposite sides close nothing",
+       (Band(6, 7, 4, 4) - Cells{{10, 7}}) + (Band(6, 7, 2, 2) - Cells{{4, 7}}), {}, {}, 2},
+      {"a lake painted in a closed sea is one lake with it", ring, Cells{{5, 7}}, Band(5, 7, 0, 1), 1},
   };
   for (const Case& c : cases) {
     for (Scene scene : {Scene::MapEditor, Scene::Game}) {
@@ -140,7 +181,7 @@
       for (auto [x, z] : c.lakes) w->Grid().GetCell(x, z)->SetBiome(HexBiomeEnum::Lake);
       std::vector<HexIslandEditor> islands = ScanIslands(w->Grid());
       EXPECT_EQ(islands.size(), c.islands) << what;
-      std::vector<int> owner = Owners(w->Grid(), islands);
+      std::vector<int> owner = CheckedOwners(w->Grid(), islands, what);
       for (const HexCell* cell : w->Grid().cells) {
         const std::pair<int, int> at{cell->xPos, cell->zPos};
         const std::string where = what + " at " + std::to_string(at.first) + ";" + std::to_string(at.second);
@@ -148,8 +189,7 @@
                                 : c.land.count(at)                         ? HexBiomeEnum::Plain
                                 : c.lakesAfter.count(at)                   ? HexBiomeEnum::Lake
                                                                            : HexBiomeEnum::Ocean;
-        HexBiomeEnum got = cell->biome == HexBiomeEnum::DeepOcean ? HexBiomeEnum::Ocean : cell->biome;
-        EXPECT_EQ(got, expected) << where;
+        EXPECT_EQ(BiomeOf(*cell), expected) << where;
         const bool sea = expected == HexBiomeEnum::Ocean || expected == HexBiomeEnum::Ice;
         EXPECT_EQ(owner[static_cast<std::size_t>(cell->index)] == -1, sea) << where;
       }
@@ -159,16 +199,55 @@
 
 // Island lines list their cells row by row from the lowest row, each row from the left.
 TEST_F(IslandScan, IslandCellsRunRowByRowFromTheLowest) {
-  auto w = Open(MapText(Band(6, 6, 1, 2), {}), Scene::MapEditor);
-  ASSERT_TRUE(w);
-  std::vector<HexIslandEditor> islands = ScanIslands(w->Grid());
-  ASSERT_EQ(islands.size(), 1u);
-  for (std::size_t i = 1; i < islands[0].cells.size(); ++i) {
-    const HexCell* a = islands[0].cells[i - 1];
-    const HexCell* b = islands[0].cells[i];
-    EXPECT_TRUE(a->zPos < b->zPos || (a->zPos == b->zPos && a->xPos < b->xPos));
-  }
-  EXPECT_EQ(islands[0].cells.size(), Band(6, 6, 0, 2).size());  // the centre is a closed lake
+  const Cells bay = Band(6, 6, 2, 2) - Cells{{8, 6}};
+  const std::pair<Cells, Cells> shapes[] = {
+      // The land, and the cells its island lists.
+      {Band(6, 6, 1, 2), Band(6, 6, 0, 2)},  // the centre is a closed lake
+      {bay, bay},                            // the open bay leaves gaps in the rows
+  };
+  for (const auto& [land, listed] : shapes) {
+    auto w = Open(MapText(land, {}), Scene::MapEditor);
+    ASSERT_TRUE(w);
+    std::vector<HexIslandEditor> islands = ScanIslands(w->Grid());
+    ASSERT_EQ(islands.size(), 1u);
+    std::vector<std::pair<int, int>> expected, got;
+    for (int z = 0; z < kSide; ++z)
+      for (int x = 0; x < kSide; ++x)
+        if (listed.count({x, z})) expected.push_back({x, z});
+    for (const HexCell* c : islands[0].cells) got.push_back({c->xPos, c->zPos});
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// Sea that the scan closes is saved as lake: the saved map opens with the same biomes in
+// both scenes.
+TEST_F(IslandScan, ClosedLakesAreStillThereWhenTheSavedMapOpens) {
+  struct Case {
+    const char* what;
+    Cells land, lakes;  // in the file, and closed by the scan
+  };
+  const Case cases[] = {
+      {"a pond", Band(5, 7, 1, 1), Cells{{5, 7}}},
+      {"a lagoon round an island", Band(6, 7, 3, 3) + Band(6, 7, 0, 0), Band(6, 7, 1, 2)},
+      {"two rings", Band(3, 5, 2, 2) + Band(11, 9, 2, 2), Band(3, 5, 0, 1) + Band(11, 9, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    auto w = Open(MapText(c.land, {}), Scene::MapEditor);
+    ASSERT_TRUE(w) << c.what;
+    const std::string saved = w->MapText();
+    for (auto [x, z] : c.lakes) EXPECT_EQ(w->Grid().GetCell(x, z)->biome, HexBiomeEnum::Lake) << c.what;
+    std::vector<HexBiomeEnum> biomes;
+    for (const HexCell* cell : w->Grid().cells) biomes.push_back(BiomeOf(*cell));
+    for (Scene scene : {Scene::MapEditor, Scene::Game}) {
+      const std::string what = std::string(c.what) + (scene == Scene::Game ? " (game)" : " (editor)");
+      auto again = Open(saved, scene);
+      ASSERT_TRUE(again) << what;
+      ASSERT_EQ(again->Grid().cells.size(), biomes.size()) << what;
+      for (const HexCell* cell : again->Grid().cells)
+        EXPECT_EQ(BiomeOf(*cell), biomes[static_cast<std::size_t>(cell->index)])
+            << what << " at " << cell->xPos << ";" << cell->zPos;
+    }
+  }
 }
 
 // A river over the seam of a hand-made map: the editor's grid has no link there, yet the
@@ -240,7 +319,11 @@
     // The built-in maps have no closed sea; generated islands may close a few cells.
     const bool builtIn = c.type == HexWorldTypeEnum::Europe || c.type == HexWorldTypeEnum::Earth;
     EXPECT_LE(changed, builtIn ? 0 : 60) << what;
-    std::vector<int> owner = Owners(w.Grid(), islands);
+    std::vector<int> owner = CheckedOwners(w.Grid(), islands, what);
+    // A scan leaves no marks behind: over a map it did not change, the next finds the same.
+    if (changed == 0) {
+      EXPECT_EQ(CheckedOwners(w.Grid(), ScanIslands(w.Grid()), what + " again"), owner) << what;
+    }
     for (const HexIslandEditor& island : islands) {
       bool west = false, east = false;
       for (const HexCell* cell : island.cells) {
@@ -297,7 +380,9 @@
     w.rules = shipped;
     Game::GameData::Install(shipped);
     ASSERT_TRUE(w.Generate());
-    for (const HexIslandEditor& island : ScanIslands(w.Grid())) {
+    const std::vector<HexIslandEditor> islands = ScanIslands(w.Grid());
+    CheckedOwners(w.Grid(), islands, std::string(EnumName(c.type)) + " seed " + std::to_string(c.seed));
+    for (const HexIslandEditor& island : islands) {
       if (island.cells.size() <= 60) continue;
       int x0 = 1 << 30, x1 = -1, z0 = 1 << 30, z1 = -1;
       for (const HexCell* cell : island.cells) {
